The expression panel tests do not check that the action buttons show the current names after an action is renamed, added or removed and the captions are refreshed. Cover those cases for caption and tooltip, so that a button left with a stale name fails a test.

The comment at the top lists what these tests cover: the named controls, the message for an unset action, and the buttons being disabled while a looping action plays. Refreshing the captions is not on that list. The panel has `refreshCaptions()`, which takes the captions of `bEx0` to `bEx5` from the current expression actions. If that function did nothing, or updated the text and forgot the tooltip, the listed checks would probably still pass.

I want a separate case that changes `model.ExList` after the panel exists and then calls `refreshCaptions()`. Extending the case about the controls' names would mix the state at construction with the state after a refresh, and a failure would be harder to place. I look the buttons up by object name through `button()`, as the neighbouring case does with `bEx4`, and assert that each pointer is not null before I use it.

The case covers three changes. Action 0 is renamed to 大笑 and a third action, 皱眉, is appended. After the refresh, `bEx0` must read 大笑, `bEx1` must still read 眨眼, `bEx2` must read 皱眉, and `bEx3` to `bEx5` must be empty. The third action is then taken out again, and after a second refresh `bEx2` must have an empty caption and tooltip. This last step matters most to me, because a refresh that only walks the existing actions would pass the first half and leave 皱眉 on a button with no action behind it.

I do not check what the buttons show between the change to the list and the refresh, because the panel makes no promise about that moment. The loop compares both `text()` and `toolTip()`, since both carry the action's name. The top comment has to mention the refreshed captions too, or its list would be incomplete. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// The expression panel: its named controls, the message for an unset action, and the action
-// buttons disabled while a looping action plays.
+// The expression panel: its named controls, the captions refreshed from the current actions, the
+// message for an unset action, and the action buttons disabled while a looping action plays.
 
 #include "expression/ExpressionPanel.h"
 #include "expression/ExpressionPlayer.h"
@@ -78,6 +78,25 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("做表情"));
 }
 
+TEST_F(Panel, RefreshedCaptionsFollowTheCurrentActions) {
+    // One action is renamed and a third one added after the panel was built.
+    model.ExList[0].name = QStringLiteral("大笑");
+    model.ExList.push_back({2, QStringLiteral("皱眉"), 1, false, {{0, 5}}});
+    panel->refreshCaptions();
+    const QString names[] = {QStringLiteral("大笑"), QStringLiteral("眨眼"), QStringLiteral("皱眉"), {}, {}, {}};
+    for (int k = 0; k < 6; ++k) {
+        QToolButton* b = button(QStringLiteral("bEx%1").arg(k).toLatin1().constData());
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_EQ(b->text(), names[k]) << k;
+        EXPECT_EQ(b->toolTip(), names[k]) << k;
+    }
+    // A removed action leaves no stale name on its button.
+    model.ExList.pop_back();
+    panel->refreshCaptions();
+    EXPECT_EQ(button("bEx2")->text(), QString());
+    EXPECT_EQ(button("bEx2")->toolTip(), QString());
+}
+
 TEST_F(Panel, AnUnsetActionShowsTheMessageAndLeavesTheButtonsEnabled) {
     // Slot 4 has no action in the model, so clicking it only shows the message and starts no
     // player.
